The session save tests can pass although a save or a delete did the wrong thing. The save-mode table compares only file names, so an empty or damaged image or clip goes unnoticed. The crop test uses equal margins on opposite sides, so mixed-up sides look right. The unknown-timecode test tries one kind of save per video. The delete test writes the deleted chapter's image again before anyone looks whether it was gone. Make these tests fail in such cases, without loosening any existing check, because they guard the files users keep.

These tests are about files that end up in the user's folder, so I read each one asking which wrong result would still pass. Four of them have such a hole. In each case the program is probably right today and the test logic is at fault, so the work belongs entirely in the tests and every sharpened check has to hold for the program as it stands.

The clearest fault is in the delete test. It writes a `.vob`, a `.d2v` and a `.bmp` for the chapter `middle`, calls `DeleteChapter(middle)`, and then at once writes the `.bmp` again to show that a second delete of an unlisted chapter leaves files alone. Suppose the first delete removed the clip and the index but forgot the image. `WriteAll` replaces the leftover, the second delete does nothing, and `QFile::remove` succeeds. The leftover bitmap has been covered up by the test's own preparation for the next step.

The cure is to look at the folder between the two steps. After the first delete, `run.Files()` should hold exactly the bitmaps of `earlier` and `later` and the list `pal_Celltimes.txt`. With the forgotten image the folder has four entries instead of three, and the comparison fails at that line. I compare the whole listing and not just `QFile::exists` on one path, because the listing also catches a delete that takes a neighbour's image with it. The digits of a timecode sort before the capital C of the list's name, so the expected order is fixed.

The second delete deserves the same care. Its comment says that the files stay, in the plural, but only the bitmap is written and checked. I write all three kinds again, require each one to be there for removal afterwards, and then compare the folder with the same three names once more. That last comparison leaves the folder as the following lines already expect it.

The outcome table has a different weakness. It checks the names in the folder that takes the files and that the other folder is empty. It also checks the text of the cell-times file, but it never opens the image or the clip. A save that creates `pal_…bmp` and writes no bytes into it matches the expected name and passes. This matters most in the rows where the output folder takes nothing and the program folder is used instead, since a retry after a failed write is a likely place for a truncated file.

I therefore add a small helper that opens a saved file and judges it by its ending. For a `.bmp` it expects 24 bits per pixel in the two bytes at offset 28 and the same pixels as the picture given to it. For an empty file those two bytes are missing, so the comparison with `"\x18\0"` fails. A `.vob` has to start with the pack start code `000001BA` and contain at least one picture that `DecodedPictures` can decode. The clips in this table come from `pal.mpg`, and as a program stream it should give clips that begin at a pack. A clip cut from an elementary stream would not start that way, so the helper's comment limits it to program streams.

The picture to compare with has to be taken before `SaveCurrent`, after any step to the next picture. I convert it to `Format_RGB888` at that point, which gives the test its own copy of the pixels, independent of whatever the decoder writes later. Neither crop nor single field is set in these rows, and both options are off by default, so the saved image should be the shown picture unchanged. The same holds where the file goes under the zero timecode, because only the name differs there.

I considered comparing each clip in the table byte for byte with its source. The exact cut position is the concern of the test for clips, and repeating that calculation here would duplicate it. The table only needs to know that the file is a real clip and not just a name.

In the crop test one field, `leftRight`, sets both `CropLeft` and `CropRight`, and `CropTop` and `CropBottom` are both 8. Code that exchanged left with right, or top with bottom, would produce the same 704 by 560 picture at (8, 8). I give each row four separate margins and add a row with left 8, top 16, right 24 and bottom 40. The expected result is `frame.copy(8, 16, 688, 520)`, since 720 minus 32 is 688 and 576 minus 56 is 520. If left and right were exchanged, the size would be the same but the cut would begin at x = 24, and the pixel comparison should fail as long as the frame is not uniform.

The existing three rows keep their values, including the one with 500 on the left and right that saves the whole frame. Margins change between rows while crop stays on. That is a normal situation, because the session works on the shared record, whose margins the crop dialog changes while the session runs. The two closing checks of this test are the ones the helper makes for a `.bmp`, so the test can call it and keep the same strictness.

The unknown-timecode test claims that nothing is saved, but `SetClips(!reset)` ties the kind of save to the video. The stretch without GOP headers is tried only with clips, and the time-code reset only with images. An image saved under a name with `???` inside the gap would not be noticed. I try both kinds in both places, with the same checks after each attempt, and the early `SetClips` call is then superfluous. I leave out a save under a selected chapter's name, because whether that is refused at an unknown timecode is a separate question.

What should be pinned down is then simple to state: a saved file has the right content as well as the right name, each margin acts on its own side, an unknown timecode blocks both kinds of save, and a delete is judged before its traces are overwritten. The cost is a few extra decoder probes for the clip rows. No program behaviour changes.

@@ -18,6 +18,21 @@
     }
     bool started = false;
 };
+
+// A saved file holds what its name promises: a bitmap the given picture (in Format_RGB888) at 24
+// bits per pixel, a clip of a program stream whole packs with pictures that decode.
+void ExpectSavedContent(const QString& path, const QImage& picture) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = ReadAll(path);
+    if (path.endsWith(u".vob")) {
+        EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("000001BA")));
+        EXPECT_GT(DecodedPictures(path), 0);
+        return;
+    }
+    ASSERT_TRUE(path.endsWith(u".bmp"));
+    EXPECT_EQ(bytes.mid(28, 2), QByteArray("\x18\0", 2)); // 24 bits per pixel
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB888), picture);
+}
 
 // One press in every save mode: the mark and the files it makes, in the program folder (the list
 // without the video's stem) where the output folder takes nothing, reported where neither does.
@@ -50,6 +65,7 @@
         if (r.folders == 2)
             GlobalVars().AppPath = u"/proc/cueboard-missing-too"_qs;
         const QString shown = s.ShownTimecode;
+        const QImage frame = s.Picture().convertToFormat(QImage::Format_RGB888);
         s.SetClips(r.clips);
         s.SetChapterOnly(r.markOnly);
         s.SetNoChapter(r.noMark);
@@ -72,6 +88,11 @@
         names.sort();
         EXPECT_EQ(FilesIn(r.folders == 1 ? run.appDir.path() : run.outDir.path()), names);
         EXPECT_TRUE(FilesIn(r.folders == 1 ? run.outDir.path() : run.appDir.path()).isEmpty());
+        const QTemporaryDir& taking = r.folders == 1 ? run.appDir : run.outDir;
+        for (const QString& name : std::as_const(names)) {
+            if (!name.endsWith(u"Celltimes.txt"))
+                ExpectSavedContent(taking.filePath(name), frame);
+        }
         EXPECT_EQ(
             ReadAll(r.folders == 1 ? run.appDir.filePath(u"Celltimes.txt"_qs) : s.CellTimesPath),
             CellTimesOf(r.folders == 2 ? QStringList() : s.Chapters));
@@ -99,7 +120,6 @@
         SessionRun run;
         ASSERT_TRUE(run.Start(dir.filePath(reset ? u"reset.m2v"_qs : u"gap.m2v"_qs)));
         EditorSession& s = *run.s;
-        s.SetClips(!reset);
         if (reset)
             s.SetUseOffset(true);
         for (int n = 0; reset && n < 100 && s.ShownTimecode != u"???"; ++n)
@@ -107,11 +127,15 @@
         if (!reset)
             s.Slider1_Change(int((middleGop + zeros.size() / 2) / s.BytesPerStep));
         ASSERT_EQ(s.ShownTimecode, u"???"_qs);
-        EXPECT_FALSE(s.SaveEnabled());
-        s.SaveCurrent();
-        EXPECT_TRUE(run.Files().isEmpty());
-        EXPECT_TRUE(FilesIn(run.appDir.path()).isEmpty());
-        EXPECT_EQ(s.Chapters, QStringList());
+        for (const bool clips : {false, true}) {
+            SCOPED_TRACE(clips ? "clips" : "images");
+            s.SetClips(clips);
+            EXPECT_FALSE(s.SaveEnabled());
+            s.SaveCurrent();
+            EXPECT_TRUE(run.Files().isEmpty());
+            EXPECT_TRUE(FilesIn(run.appDir.path()).isEmpty());
+            EXPECT_EQ(s.Chapters, QStringList());
+        }
         s.Slider1_Change(0);
         s.NextGopStep();
         EXPECT_TRUE(s.SaveEnabled()) << s.ShownTimecode.toStdString();
@@ -132,21 +156,24 @@
     const QString name = run.Out(u"pal_NC_"_qs + Mark(s.ShownTimecode) + u".bmp"_qs);
     const struct {
         bool crop, singleField;
-        int leftRight;
+        int left, top, right, bottom;
         QImage saved;
-    } rows[] = {{true, false, 8, frame.copy(8, 8, 704, 560)},
-                {false, true, 8, doubled},
-                {true, false, 500, frame}};
+    } rows[] = {{true, false, 8, 8, 8, 8, frame.copy(8, 8, 704, 560)},
+                {true, false, 8, 16, 24, 40, frame.copy(8, 16, 688, 520)}, // each side its own
+                {false, true, 8, 8, 8, 8, doubled},
+                {true, false, 500, 8, 500, 8, frame}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.crop << r.singleField << r.leftRight);
+        SCOPED_TRACE(testing::Message() << r.crop << r.singleField << ' ' << r.left << ' ' << r.top
+                                        << ' ' << r.right << ' ' << r.bottom);
         QFile::remove(name);
-        GlobalVars().CropTop = GlobalVars().CropBottom = 8;
-        GlobalVars().CropLeft = GlobalVars().CropRight = r.leftRight;
+        GlobalVars().CropLeft = r.left;
+        GlobalVars().CropTop = r.top;
+        GlobalVars().CropRight = r.right;
+        GlobalVars().CropBottom = r.bottom;
         s.SetCrop(r.crop);
         s.SetSingleField(r.singleField);
         s.SaveCurrent();
-        EXPECT_EQ(ReadAll(name).mid(28, 2), QByteArray("\x18\0", 2)); // 24 bits per pixel
-        EXPECT_EQ(QImage(name).convertToFormat(QImage::Format_RGB888), r.saved);
+        ExpectSavedContent(name, r.saved);
     }
 }
 
@@ -237,9 +264,16 @@
     ASSERT_TRUE(WriteAll(base + u".vob"_qs, "clip") && WriteAll(base + u".d2v"_qs, "index") &&
                 WriteAll(base + u".bmp"_qs, "image"));
     s.DeleteChapter(middle);
-    ASSERT_TRUE(WriteAll(base + u".bmp"_qs, "image"));
+    const QStringList left = {u"pal_"_qs + Mark(earlier) + u".bmp"_qs,
+                              u"pal_"_qs + Mark(later) + u".bmp"_qs, u"pal_Celltimes.txt"_qs};
+    EXPECT_EQ(run.Files(), left); // looked at before the same names are written again
+    const QStringList again = {base + u".bmp"_qs, base + u".d2v"_qs, base + u".vob"_qs};
+    for (const QString& path : again)
+        ASSERT_TRUE(WriteAll(path, "written again"));
     s.DeleteChapter(middle); // no longer listed: its files stay
-    EXPECT_TRUE(QFile::remove(base + u".bmp"_qs));
+    for (const QString& path : again)
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    EXPECT_EQ(run.Files(), left);
     EXPECT_EQ(s.Chapters, (QStringList{earlier, later}));
     ASSERT_EQ(s.Marks.size(), 2u);
     EXPECT_EQ(s.Marks[0].timecode, later);
